The active skill strip lays its icons out in one unbroken line, so with enough running skills the later icons run past the right edge of the screen, where the player can neither see nor click them. Icons that do not fit should continue in a further row above, starting at the strip's left end, with clicks still meeting them where they are drawn. Strips that fit should look as they do today.

Both Render and HandleMouseEvent start at area.x + offset.x and, after each icon, add that icon's width plus iconSpacing to x. y is a const computed once, and nothing compares x with the width of the screen. The number of icons follows the number of running skills, so a strip that starts far enough to the right, or holds enough icons, simply leaves the screen.

Take a screen 1024 wide, a strip starting at 940, 625, icons of 24 by 24 and a spacing of 4. The first three icons stand at 940, 968 and 996, and the third ends at 1020. Today the fourth is drawn at x = 1024, wholly outside the screen, and the fifth at 1052. With a wrap test before each icon, the fourth would end at 1048, so it goes to 940, 597 instead, and the fifth follows at 968, 597. The first three keep their positions. An icon ending exactly at 1024 still fits, because only a sum greater than the width wraps.

I put the test in one file-local function that both loops call just before they use the position. Drawing and clicking must agree on every position, and two copies of the condition could drift apart. The advance after each icon stays as it is. I measure against GetScreenWidth rather than the width of the strip's area: the need is to keep icons on the screen, and existing records may give an area narrower than the rows they produce today, which would then change layout. Offsets are already in screen pixels, so the comparison needs no conversion. The new row goes upwards because the strip probably sits just above the toolbar, and a row below would run into it.

Some cases need care. GetScreenWidth returns 0 without a graphics engine, and then the icons must stay in a single row. An icon already at the start of a row is never wrapped, since moving it up would gain no width and would only leave an empty row. The vertical step is the wrapping icon's own height plus iconSpacing, so that icon clears the row below by the same gap that separates neighbours. If icons differed in height, a taller one later in the upper row could reach into the row below. All of them are probably the same size, so I accept that. There is no limit on the number of rows.

The player HUD input also asks IsOverIcon with a zero offset. That probably relies on the offset each icon was last given, so it should follow the wrapped positions, but this has to be checked. A test should pin down the fourth icon's position from the example for both drawing and a click, the exact fit at the edge, a first icon too wide for the remaining space staying in place, and a single row when there is no graphics engine.

@@ -1,5 +1,6 @@
 /*
- * Keeps one icon for each running skill and draws them in a row. Each update first collects skill
+ * Keeps one icon for each running skill and draws them in a row. Icons that would pass the right
+ * edge of the screen continue in a further row above it. Each update first collects skill
  * ids from three lists of the main character, confirming or creating an icon for each, and then
  * updates the icons. An icon that was not confirmed calls back into RemoveIcon, which destroys it.
  * Drawing and mouse handling walk the row with the same steps, so that clicks meet the icons where
@@ -132,14 +133,32 @@
         icon->Update(elapsed);
 }
 
+namespace {
+
+// Moves x and y to the start of the next row up when an icon of this size would pass the right edge
+// of the screen. The first icon of a row stays even if it does not fit, since another row would
+// give it no more room. Without a graphics engine the width is 0 and nothing wraps.
+void WrapAtScreenEdge(float& x, float& y, float rowStart, const Vec2& size, float spacing)
+{
+    const int screenWidth = GetScreenWidth();
+    if (screenWidth <= 0 || x <= rowStart || x + size.x <= static_cast<float>(screenWidth))
+        return;
+    x = rowStart;
+    y -= size.y + spacing;
+}
+
+} // namespace
+
 void UIActiveSkillStrip::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
 {
     // Each icon starts where the last one ended plus the spacing: from 100, with icons 24 wide and
-    // a spacing of 4, they stand at 100, 128 and 156. HandleMouseEvent must keep to the same
-    // steps.
-    float x = area.x + offset.x;
-    const float y = area.y + offset.y;
+    // a spacing of 4, they stand at 100, 128 and 156. One that would leave the screen starts a row
+    // above. HandleMouseEvent must keep to the same steps.
+    const float rowStart = area.x + offset.x;
+    float x = rowStart;
+    float y = area.y + offset.y;
     for (const auto& icon : icons) {
+        WrapAtScreenEdge(x, y, rowStart, icon->GetSize(), iconSpacing);
         icon->Render(canvas, Vec2(x, y), 1.0f);
         x += icon->GetSize().x + iconSpacing;
     }
@@ -147,10 +166,12 @@
 
 bool UIActiveSkillStrip::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
-    float x = area.x + offset.x;
-    const float y = area.y + offset.y;
+    const float rowStart = area.x + offset.x;
+    float x = rowStart;
+    float y = area.y + offset.y;
     bool taken = false;
     for (const auto& icon : icons) {
+        WrapAtScreenEdge(x, y, rowStart, icon->GetSize(), iconSpacing);
         // The call stands left of the || so that each icon sees the event even after another has
         // taken it; the other way round, the rest would be skipped.
         taken = icon->HandleMouseEvent(event, Vec2(x, y), taker) || taken;
